`rowsOfKeys` says it reads a table's rows without moving the record pointer when the work area has no pending rows, filter or relations of its own. That does not hold for a table whose store offers no key walk: `readKeysDirect` gives up there, and the work area's pointer is walked along the keys and left wherever the walk ends. Please make the direct read work for such tables too, with the same rows under each key in the same order and the pointer left where it was. Rows held in memory and keys that do not fit the tag should behave as they do today.

`readKeysDirect` asks the store for a walker with `store_->keyWalk(order_, hideDeleted())` and returns false when it gets null. The base `Store::keyWalk` returns null, so every store that does not override it ends there. The caller, `rowsOfKeys`, then walks the work area's own pointer and leaves it where that walk stops. Its declaration promises otherwise: the pointer stays unless pending rows, a filter or relations stand between. A store's missing walk is none of these, and a caller has no easy way to tell which kind of store is behind a work area.

Suppose the current order is on a code field, with the rows A (record 3), A (record 7), B (record 5) and C (record 2), the pointer is on record 5, and the keys are A and C. With a store that has no key walk, `walker` is null and the function returns false. The pointer's walk then collects records 3 and 7 for A and record 2 for C, and the pointer is no longer safely on record 5. With the new lines the same three bags come back under the same keys, and the pointer is still on record 5 because nothing touches it.

The store interface already has what is needed. `fromKey` gives the first row not below a key together with rows after it, and `scan` continues strictly after a `Position`. Both work for any store, since `scan` is mandatory and `fromKey` has a default built on `lowerBound` and `scan`. So I put a small `BatchWalk` on top of them that implements `Store::KeyWalk`. `StoreWalk` and `walkKeys` then run unchanged, and the matching rule and the row order come from the same code as for a store with its own walk.

One alternative is to save the record number, let the pointer walk, and go back afterwards. That would still move the pointer in between, would disturb the end-of-file and found states, and would read one more row to return. Another is to give `Store::keyWalk` a batching default, but null there is a documented answer that other code may rely on. Keeping the fallback next to its one use is the smaller change.

The delicate part is continuing after a batch. The row callback moves the values out of the row the walk stands on, so by the time `next` needs another batch the last row may be empty and its key can no longer be computed. `BatchWalk` therefore works out the key and record number of the last row as soon as a batch arrives and keeps them in `last_`. The record number matters as well as the key: when many rows share one key, `scan` can only resume at the right duplicate if it knows both.

For the end of the order I do not treat a short batch as the end. The interface says at most `limit` rows, which does not promise that fewer means there are no more. Only an empty batch clears `more_`, at the cost of one extra `scan` when a walk runs off the end. A seek reads up to 8 rows and each following batch doubles up to 64, so a key with one row stays cheap. A key with 11 rows takes the first 8 from the seek, and the remaining 3 come with a second batch of up to 16.

Storage needs some care too. Rows that were passed over and not taken go back through `recycle`, as the work area does with its own read-ahead rows. Rows whose values were taken are empty and are skipped. `BatchWalk` has no use for the lists that `Bag::spareValues` hands out, because `scan` creates its own rows. Taking a list out only to throw it away would deprive the next reader, so the callback asks for one only when the store made the walk itself.

The early return on an order below zero, pending rows, a filter, relations, or rows held in memory stays as it is. Memory stores could technically go through `fromKey` now, so I say in the comment that leaving them to the pointer is deliberate. The `keyFits` check also still comes before any reading, so a key of the wrong kind still goes to the pointer's seek, which reports what is wrong.

A test should use a store whose `keyWalk` returns null and compare `rowsOfKeys` with the rows that `eachRowOfKeys` visits, checking `recno()` before and after. Worthwhile cases are a missing key, a key beyond the last row, more than 8 rows sharing one key so that a batch boundary falls among duplicates, and a deleted row with deleted rows hidden. It still has to be checked whether any existing test relies on the pointer having moved for such a table; given the declaration, that is improbable.

@@ -3,6 +3,9 @@
 // bags where nothing of the work area's own stands between them.
 #include "host/db/internal/key_walk.h"
 #include "host/db/internal/work_area_int.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace host::db {
 
@@ -35,6 +38,54 @@
 
 namespace {
 
+// The walk along a store that has none of its own: the rows are read in
+// batches, each going on after the last row of the batch before.
+class BatchWalk : public Store::KeyWalk {
+ public:
+  BatchWalk(Store& store, int tag, bool skipDeleted) : store_(store), tag_(tag), skipDeleted_(skipDeleted) {}
+  bool seek(const Value& key) override {
+    drop();
+    limit_ = kFirst;
+    return take(store_.fromKey(tag_, key, skipDeleted_, limit_));
+  }
+  bool next() override {
+    if (at_ < rows_.size() && ++at_ < rows_.size()) return true;
+    if (!more_) return false;
+    drop();
+    limit_ = std::min(limit_ * 2, kMost);
+    return take(store_.scan(tag_, Dir::Forward, &last_, skipDeleted_, limit_));
+  }
+  std::vector<Value>& values() override { return rows_[at_].values; }
+
+ private:
+  static constexpr std::size_t kFirst = 8;
+  static constexpr std::size_t kMost = 64;
+
+  // Gives back the rows whose values the caller did not take.
+  void drop() {
+    for (auto& r : rows_)
+      if (!r.values.empty()) store_.recycle(std::move(r));
+    rows_.clear();
+    at_ = 0;
+  }
+  bool take(std::vector<StoredRow> rows) {
+    rows_ = std::move(rows);
+    more_ = !rows_.empty();  // a short batch need not be the last one
+    // Noted now: the caller may take the last row's values before the next batch.
+    if (more_) last_ = Position{store_.tagKey(tag_).eval(rows_.back().values), rows_.back().recno};
+    return more_;
+  }
+
+  Store& store_;
+  int tag_;
+  bool skipDeleted_;
+  std::vector<StoredRow> rows_;
+  std::size_t at_ = 0;  // the row it stands on
+  std::size_t limit_ = kFirst;
+  bool more_ = false;
+  Position last_;  // of the last row of the batch
+};
+
 // The walk over the rows of the store, without the pointer.
 struct StoreWalk {
   Store::KeyWalk& rows;
@@ -62,20 +113,23 @@
 }  // namespace
 
 bool WorkAreaCore::readKeysDirect(const std::vector<Value>& keys, std::vector<std::vector<BagPtr>>& rows) {
-  // The work area's own rows, filter and relations are the pointer's to walk.
+  // The work area's own rows, filter and relations are the pointer's to walk,
+  // and so are rows held in memory.
   if (order_ < 0 || !buf_.empty() || filter_ || !relations_.empty() || memory_ || store_->directRows()) return false;
   const KeyExpr& tag = store_->tagKey(order_);
   for (const auto& key : keys)
     if (!keyFits(tag, key)) return false;  // the seek tells what is wrong
   auto walker = store_->keyWalk(order_, hideDeleted());
-  if (!walker) return false;
+  const bool ownWalk = walker != nullptr;
+  if (!ownWalk) walker = std::make_unique<BatchWalk>(*store_, order_, hideDeleted());
   const Bag& shape = bagShape();
   StoreWalk walk{*walker, tag, *this, false, Value()};
   // Each row's bag keeps its list of values for a row read later once it
-  // goes; the next row is read into a list of a freed one.
+  // goes; a walk of the store's own reads the next row into a list of a
+  // freed one (batches are read into rows of their own).
   walkKeys(walk, keys, [&](std::size_t i) {
     rows[i].push_back(Bag::row(shape, std::move(walker->values())));
-    walker->spare(Bag::spareValues(shape));
+    if (ownWalk) walker->spare(Bag::spareValues(shape));
   });
   return true;
 }
